The caret's blink takes no account of what the caret is doing. Its timer starts in CreateCaret and keeps its own rhythm, so a caret that has just been shown or moved can go dark almost at once, and it flickers during typing. The timer also keeps ticking while the caret is hidden, while its window is not visible, and for as long as the user leaves it alone. Showing or moving the caret should give it a full lit phase. The blink should cost nothing when there is nothing to blink, resuming when the window is painted again. After about ten seconds untouched, the caret should stay lit until it is next shown or moved.

The blink state today is two fields of TCaret: BlinkOn, the phase, and Timer, the id of the timer. CreateCaret sets both, and the timer then runs until DestroyCaret kills it. Each tick calls Blink, which flips BlinkOn and calls Refresh. ShowCaret and SetCaretPos set BlinkOn to true, but neither of them touches the timer. That mismatch is the cause of the flicker: the phase is reset while the clock that ends the phase is not.

Take a blink time of 500 ms to make the numbers easy. A caret created at 0 has ticks at 500, 1000 and so on. If ShowCaret is called at 480, BlinkOn becomes true and the caret is drawn, but the tick at 500 turns it off again. The user sees it for 20 ms and then waits until 1000 for it to come back. With the timer started by ShowCaret, the first tick comes at 980, so the caret gets its whole lit phase.

Typing shows the same fault more often. EditView calls SetCaretPos, probably after every change to the text or the selection. Suppose the caret moves at 450, 550 and 650. Under the present code the tick at 500 erases it, and it stays dark until the move at 550. If each move restarts the timer, the tick is pushed to 950, then 1050, then 1150, and the caret stays lit as long as moves come less than one blink time apart.

The second problem is the cost of a timer that runs for nothing. CreateCaret starts it although HideCount is 1 at that point, so a caret that is created and not yet shown already ticks. HideCaret raises HideCount and calls Refresh but leaves the timer alone. Blink then flips a flag that ShouldShow ignores while HideCount is not 0, so those ticks wake the message loop and change no pixels. An untouched visible caret does change pixels, but it does so for hours in front of nobody.

I want the blink to be one record of its own, TBlink, holding the phase, the number of phases ended, the timer id, and whether the blink is waiting for a paint. A fresh TBlink then means stopped and lit. StopBlink only has to kill a running timer and assign a fresh record, which leaves no stale phase behind. I prefer this to adding more loose fields to TCaret, because then every caller of a stop or a start would have to remember which of them to reset.

StartBlink does nothing unless the caret is shown, meaning that it has an owner and HideCount is 0. ShouldShow already contains those two tests, so I move them into IsCaretShown and let both use it. ShowCaret and SetCaretPos can therefore call StartBlink unconditionally. A ShowCaret that only undoes one of two nested hides leaves HideCount at 1 and starts no timer, and moving a hidden caret does not start one either.

For the restart I pass the running id back to SetTimer rather than calling KillTimer first. Timers.h says that without a window a new id is chosen unless the id names a timer of the thread, so the running id restarts the same timer and 0 makes a new one. This also means that rapid moves do not use up a new id each time. Keeping a free-running timer and comparing times in the tick would be the alternative, but it would keep the needless wake-ups and could end a phase only on the old rhythm.

For the idle case I count phases and stop after 20. The count goes up on every tick, and the stop also requires Lit to be true, so the caret cannot come to rest dark even if someone later picks an odd number. With 500 ms phases, the twentieth tick comes 10,000 ms after the last show or move. It flips the caret from dark to lit, stops the timer, and Refresh draws it. The present code would erase it again 500 ms later. The next SetCaretPos starts the blink from zero.

A window that is not visible needs separate treatment, because nobody calls HideCaret on its behalf. The tick is a good place to notice it: if IsWindowVisible says no, the blink stops and AwaitsPaint is set. I return before Refresh there, since inverting pixels on a window that is not visible gains nothing. Such a window costs one tick and then goes quiet.

Something then has to start it again, and CaretAfterPaint is the natural hook in this code. A window that becomes visible should get a paint, and that function already restores the caret afterwards. When AwaitsPaint is set it now calls StartBlink before Refresh, so the caret returns lit with a full phase. Ordinary paints leave the blink alone, so a window that repaints part of itself does not disturb the rhythm or prevent the caret from resting. I still have to check that showing a window always leads to this hook; if one did not paint, its caret would stand still until the next move.

HideCaret stops the blink before it calls Refresh. The order does not affect the pixels, because HideCount is already above 0 and ShouldShow is false whatever the phase is. DestroyCaret calls StopBlink in place of its direct KillTimer. That matters because the timer id can now be 0 for a caret that is hidden or at rest, and StopBlink does not try to kill timer 0.

The callback stops its own timer in two of its paths, which dispatching should probably tolerate, as timer procedures commonly do this. A WM_TIMER that was already retrieved when the blink stopped could still reach BlinkTimer afterwards, so it returns at once when no timer is running. Without that test, a late tick would turn Lit off with nothing scheduled to turn it back on, and a resting caret would vanish.

Callers keep the same functions and return values. The control in Edit.cpp creates the caret, shows it and destroys it later, and that sequence simply gets its timer at the second step. In CaretTest the clock advances by GetCaretBlinkTime after ShowCaret, and the first tick is due exactly then. What a caller can notice is that the first dark phase is counted from the latest show or move, and that an idle caret stops blinking.

A test should pin down four things through the pixels under the caret. A move just before the end of a phase must keep the caret lit at the time of the old tick and let it go dark one blink time after the move. Twenty phases without a move must leave it lit, and it must still be lit one phase later. A move after that must make it blink again. Finally, hiding the owner for longer than one phase and showing it again must bring the blink back once the window has painted.

@@ -4,6 +4,11 @@
  * ShouldShow wants and inverts only on a mismatch. Visibility changes, the blink timer and the
  * paint hooks all go through Refresh. CreateCaret must come first, because every other call fails
  * without an owner.
+ *
+ * The blink has its own record, TBlink. Its timer runs only while there is something to blink: it
+ * starts with a full lit phase whenever the caret is shown or moved, and stops when the caret is
+ * hidden, when the owner is found not visible (until the owner paints again), and when the caret
+ * has been left alone for kPhasesBeforeRest phases. A caret at rest stays lit.
  */
 #include "platform/wm/Caret.h"
 
@@ -20,15 +25,26 @@
 
 namespace {
 
+// How many phases, lit and unlit counted alike, the caret blinks after it was last shown or moved:
+// about ten seconds at the blink time below.
+constexpr int kPhasesBeforeRest = 20;
+
+// A fresh record is a stopped blink with the caret lit.
+struct TBlink {
+    bool Lit = true;          // the phase of the blink
+    int Phases = 0;           // phases ended since the blink was last started
+    ULONG_PTR Timer = 0;      // 0: stopped
+    bool AwaitsPaint = false; // stopped because the owner was not visible
+};
+
 struct TCaret {
     HWND Owner = nullptr;
     TSize Size;
     TPoint Pos;
     // Starts at 1 so a new caret stays hidden until ShowCaret.
     int HideCount = 1;
-    bool Drawn = false;  // its rectangle is inverted on the window now
-    bool BlinkOn = true; // the phase of the blink
-    ULONG_PTR Timer = 0;
+    bool Drawn = false; // its rectangle is inverted on the window now
+    TBlink Blink;
 };
 TCaret caret;
 
@@ -41,9 +57,15 @@
     caret.Drawn = !caret.Drawn;
 }
 
+// Shown by its owner, whatever the phase of the blink.
+bool IsCaretShown()
+{
+    return caret.Owner && caret.HideCount == 0;
+}
+
 bool ShouldShow()
 {
-    return caret.Owner && caret.HideCount == 0 && caret.BlinkOn;
+    return IsCaretShown() && caret.Blink.Lit;
 }
 
 void Refresh()
@@ -52,10 +74,43 @@
         Invert();
 }
 
-void Blink(HWND, UINT, ULONG_PTR, DWORD)
-{
-    caret.BlinkOn = !caret.BlinkOn;
-    Refresh();
+void StopBlink()
+{
+    if (caret.Blink.Timer)
+        KillTimer(nullptr, caret.Blink.Timer);
+    caret.Blink = TBlink{};
+}
+
+void BlinkTimer(HWND, UINT, ULONG_PTR, DWORD)
+{
+    // A tick retrieved before the blink stopped may still be dispatched after it; it must not
+    // turn off a caret that nothing would turn on again.
+    if (!caret.Blink.Timer)
+        return;
+    if (!IsWindowVisible(caret.Owner)) {
+        // Nobody sees the caret: CaretAfterPaint starts the blink again.
+        StopBlink();
+        caret.Blink.AwaitsPaint = true;
+        return;
+    }
+    caret.Blink.Lit = !caret.Blink.Lit;
+    ++caret.Blink.Phases;
+    // Only a lit caret comes to rest, so the user can still find it.
+    if (caret.Blink.Lit && caret.Blink.Phases >= kPhasesBeforeRest)
+        StopBlink();
+    Refresh();
+}
+
+// Begins a full lit phase and counts the phases anew. A hidden caret has nothing to blink, so its
+// blink stays stopped. The caller calls Refresh.
+void StartBlink()
+{
+    if (!IsCaretShown())
+        return;
+    const ULONG_PTR running = caret.Blink.Timer;
+    caret.Blink = TBlink{};
+    // The id of the running timer restarts it; 0 makes a new one.
+    caret.Blink.Timer = SetTimer(nullptr, running, GetCaretBlinkTime(), BlinkTimer);
 }
 
 void PlaceInputMethod()
@@ -77,8 +132,13 @@
 
 void CaretAfterPaint(HWND hwnd)
 {
-    if (caret.Owner == hwnd)
-        Refresh();
+    if (caret.Owner != hwnd)
+        return;
+    // The owner was not visible at the last tick and is painted again. Other paints leave the
+    // blink alone, so they neither disturb its rhythm nor keep the caret from its rest.
+    if (caret.Blink.AwaitsPaint)
+        StartBlink();
+    Refresh();
 }
 
 void ForgetCaretOf(HWND hwnd)
@@ -101,8 +161,7 @@
                   height > 0 ? height : GetSystemMetrics(SM_CYBORDER)};
     caret.Pos = {0, 0};
     caret.HideCount = 1;
-    caret.BlinkOn = true;
-    caret.Timer = SetTimer(nullptr, 0, GetCaretBlinkTime(), Blink);
+    // No timer yet: the caret is hidden, and the blink starts with ShowCaret.
     PlaceInputMethod();
     return 1;
 }
@@ -115,7 +174,7 @@
     // back to 1 and Owner to null.
     if (caret.Drawn && IsWindow(caret.Owner))
         Invert();
-    KillTimer(nullptr, caret.Timer);
+    StopBlink();
     caret = TCaret{};
     return 1;
 }
@@ -126,7 +185,7 @@
     if (!caret.Owner || (hwnd && hwnd != caret.Owner) || caret.HideCount == 0)
         return 0;
     --caret.HideCount;
-    caret.BlinkOn = true;
+    StartBlink(); // does nothing while an outer HideCaret still holds
     Refresh();
     return 1;
 }
@@ -136,6 +195,7 @@
     if (!caret.Owner || (hwnd && hwnd != caret.Owner))
         return 0;
     ++caret.HideCount;
+    StopBlink();
     Refresh();
     return 1;
 }
@@ -149,7 +209,7 @@
     if (caret.Drawn)
         Invert();
     caret.Pos = {x, y};
-    caret.BlinkOn = true; // a moved caret shows at once
+    StartBlink(); // a moved caret shows at once, and for a whole phase
     Refresh();
     PlaceInputMethod();
     return 1;
